The hand-picked batch cases for environment, labels, ports and volumes only check that a batch call matches repeated single calls. A fault shared by both sides passes, and a reader cannot see which list a case should produce. Give each of those cases its exact expected list for both Set and Add. The batch functions that take a list instead of a service have no tests here, so run them through the same cases, and on input taken from the list being changed. The large-list check covers only setting environment entries; cover adding, volumes and ports too.

The batch tests are built on comparison. For each case they give two services the same target, run the batch function on one and a loop of single operations on the other, and require the two fields to be equal. That is a good check for the generated cases, where nobody can write the answers down. For the hand-picked cases it is weaker than it needs to be, because those cases were chosen for a reason and the expected outcome is never stated.

The weakness is that equality says nothing about a fault on both sides. The batch and single operations probably share the code that splits an entry and finds its key, so a mistake there moves both results in the same way. The tables kKeyValueCases, kVolumeCases and kPortCases hold only a target and the incoming entries, so a reader also has to work the rule out by hand to know what a case is for.

Take the volume case with target "a:b:" and "x:/y" and incoming "z:/y". Under the present lines the test asks only that batch.Volumes equals single.Volumes. If both sides stopped rebuilding kept entries and left "a:b:" as it stands, the comparison would still pass. With stated results, SetVolumes has to leave "a:b" and "z:/y", and AddVolumes has to leave "a:b:" and "x:/y".

The Add half of that case is worth writing down, because it looks surprising. The destination /y is already taken, so nothing is appended, and without an append the kept entries are not rebuilt. The trailing colon therefore stays. The expression case shows the opposite: the unclosed "${M:-m:/m" is a new destination, so it is appended, and "${E:-e}:/e:" becomes "${E:-e}:/e" along the way.

For key/value entries, the case with target A=1, B=2, A=3 and incoming C=1, A=2, C=3, an empty entry and D is the most telling one. Set leaves B=2, A=2, C=3, D: each incoming key appears once, at the position of its last occurrence. Add leaves A=1, B=2, A=3, C=1, D, because the first C blocks the second and both old A entries survive. Today those two lists appear nowhere in the table.

The second gap is in what gets called. service_entries.hpp also declares SetNamedTexts, AddNamedTexts, SetPortTexts, AddPortTexts, SetVolumeTexts and AddVolumeTexts, which work on a list directly, and it says the service operations apply them to a service's field. The comparison tests go through the service operations only, so a difference at the list level, such as an absent list becoming present, would be noticed only through the service.

I want the expected lists in the tables themselves rather than in a second set of cases. A separate table would repeat the targets and inputs, and the two copies would drift apart. So the fixed tables get their own row type, FixedCase, with the target, the incoming entries and the two results, and its lists() member gives the plain BatchCase. withGenerated takes FixedCase rows and converts them, so the generated cases keep their present shape and need no invented expectations.

Putting optional result fields into BatchCase is the other choice I considered. It would leave the 300 generated cases carrying fields that mean nothing, and a TextList that is absent is already a legitimate result, so "not stated" could not be told from "absent". A separate type avoids that confusion. The comparison with repeated single calls stays for all cases, since it is the only check the generated ones have.

The list functions share one signature apart from the list type: a list to change and the packed entries. A small template, listAfter, takes the function and a copy of the target and returns the list that results. That keeps each check to one line, and it works for TextList and PortList alike. In the comparison tests its result is compared with the list of the single service, before that service gets its target back for the Add half.

Ports need one extra step, because the tables hold texts while the ports field holds a PortList. The present port test converts with a conditional expression that keeps an absent target absent. Now the target and both results need the same conversion, so I move it into portsOrAbsent. Treating an absent list as an empty one there would hide exactly the distinction that the first port case is meant to pin.

Some edge cases deserve rows of their own. A present, empty target with only empty incoming entries must stay present and empty, as opposed to the absent target that must stay absent. For ports, the entries 53:53/tcp and 53:53/udp share the source 53, so setting 53:54/udp replaces both, while adding it changes nothing. The 5353:53 entry in the same row is appended in both forms, which shows that the container port plays no part.

Input taken from the list being changed needs direct coverage for the list functions. PackedTexts promises that every change may take views into the list, but a batch reads its whole input while it rewrites the target, which is a stronger demand. Setting A=1, B=2, A=3 from itself must give B=2, A=3. Adding "a:b:" and "c:/d" to themselves must leave the text "a:b:" alone, and only the following Set turns it into "a:b".

The large test builds 20000 environment entries, replaces the even keys and samples four positions. I keep those checks and build its lists with a helper, numbered, which the new tests share. Adding all 20000 keys to a target that holds the even ones must keep the 10000 existing entries first and then append the 10000 odd ones in order. Volumes and ports get both directions. The volume targets end in a colon, so the rebuilding of kept entries is checked at that size too, and the port numbers run from 10000 to 29999, which stays within the five digits of the port pattern.

In these new tests I compare the whole list rather than samples, because an entry lost or swapped in the middle would slip past a few indexes. Nothing outside the tests has to change: the expected lists follow from the documented rules, last wins for Set and existing wins for Add. What is left to correct is the opening comment, which speaks of a single 20000-entry list and should also mention the stated results and the list functions.

@@ -4,8 +4,10 @@
  * batch Set and Add forms. Environment and labels share one parameterised suite through the member
  * pointers of KeyValueField. The batch tests compare each batch function with a loop of single
  * operations over fixed lists and 300 generated ones per seed, so batches must match repeated
- * single calls in content and order. Further tests pass arguments that point into the list being
- * edited, and check order on a 20000-entry list.
+ * single calls in content and order. The fixed lists also state the exact list that each batch
+ * leaves, and the batch forms that take a list instead of a service run through the same cases.
+ * Further tests pass arguments that point into the list being edited, and check order on
+ * 20000-entry lists.
  */
 #include <gtest/gtest.h>
 
@@ -565,37 +567,79 @@
     Texts incoming;
 };
 
+// A hand-picked case, with the exact list that the Set and the Add batch leave.
+struct FixedCase {
+    TextList target;
+    Texts incoming;
+    TextList set;
+    TextList add;
+
+    BatchCase lists() const { return {target, incoming}; }
+};
+
 // Hand-picked lists: absent and empty targets, repeated keys on both sides,
 // empty entries, entries without separators.
-const BatchCase kKeyValueCases[] = {
-    {std::nullopt, {}},
-    {std::nullopt, {""}},
-    {std::nullopt, {"A=1", "A=2"}},
-    {Texts{}, {"A=1"}},
-    {Texts{"A=1", "B=2", "A=3"}, {}},
-    {Texts{"A=1", "B=2", "A=3"}, {"B=5"}},
-    {Texts{"A=1", "B=2", "A=3"}, {"C=1", "A=2", "C=3", "", "D"}},
-    {Texts{"DEBUG", "A=1"}, {"DEBUG=1", "A=2", "DEBUG"}},
-    {Texts{"=1", "A="}, {"=2", "A"}},
+const FixedCase kKeyValueCases[] = {
+    // Without a non-empty entry nothing changes: absent stays absent, empty stays empty.
+    {std::nullopt, {}, std::nullopt, std::nullopt},
+    {std::nullopt, {""}, std::nullopt, std::nullopt},
+    {Texts{}, {"", ""}, Texts{}, Texts{}},
+    {std::nullopt, {"A=1", "A=2"}, Texts{"A=2"}, Texts{"A=1"}},
+    {Texts{}, {"A=1"}, Texts{"A=1"}, Texts{"A=1"}},
+    {Texts{"A=1", "B=2", "A=3"}, {}, Texts{"A=1", "B=2", "A=3"}, Texts{"A=1", "B=2", "A=3"}},
+    {Texts{"A=1", "B=2", "A=3"}, {"B=5"}, Texts{"A=1", "A=3", "B=5"}, Texts{"A=1", "B=2", "A=3"}},
+    // Set places a repeated key where it occurs last; Add keeps its first occurrence.
+    {Texts{"A=1", "B=2", "A=3"},
+     {"C=1", "A=2", "C=3", "", "D"},
+     Texts{"B=2", "A=2", "C=3", "D"},
+     Texts{"A=1", "B=2", "A=3", "C=1", "D"}},
+    {Texts{"DEBUG", "A=1"}, {"DEBUG=1", "A=2", "DEBUG"}, Texts{"A=2", "DEBUG"}, Texts{"DEBUG", "A=1"}},
+    {Texts{"=1", "A="}, {"=2", "A"}, Texts{"=2", "A"}, Texts{"=1", "A="}},
 };
 
-const BatchCase kVolumeCases[] = {
-    {std::nullopt, {}},
-    {std::nullopt, {"a:/x", "b:/x:ro"}},
-    {Texts{"a:b:", "x:/y"}, {}},
-    {Texts{"a:b:", "x:/y"}, {"z:/y"}},
-    {Texts{"a:b:c:d", "logs:/var/log"}, {"/var/log", "n:/new:rw", "", "m:/new"}},
-    {Texts{"/data", "v:/v"}, {"/data", "q:/data", "w:/v:ro:x"}},
-    {Texts{"${D:-./d}:/d", "${L:-./l}:/l:ro", "${E:-e}:/e:"}, {"./n:/d", "${L:-x}:/l", "${M:-m:/m"}},
+const FixedCase kVolumeCases[] = {
+    {std::nullopt, {}, std::nullopt, std::nullopt},
+    {Texts{}, {""}, Texts{}, Texts{}},
+    {std::nullopt, {"a:/x", "b:/x:ro"}, Texts{"b:/x:ro"}, Texts{"a:/x"}},
+    // Kept entries are rebuilt only when an entry is appended, so "a:b:" can stay as written.
+    {Texts{"a:b:", "x:/y"}, {}, Texts{"a:b:", "x:/y"}, Texts{"a:b:", "x:/y"}},
+    {Texts{"a:b:", "x:/y"}, {"z:/y"}, Texts{"a:b", "z:/y"}, Texts{"a:b:", "x:/y"}},
+    {Texts{"a:b:c:d", "logs:/var/log"},
+     {"/var/log", "n:/new:rw", "", "m:/new"},
+     Texts{"a:b", "/var/log", "m:/new"},
+     Texts{"a:b", "logs:/var/log", "n:/new:rw"}},
+    {Texts{"/data", "v:/v"}, {"/data", "q:/data", "w:/v:ro:x"}, Texts{"q:/data", "w:/v"}, Texts{"/data", "v:/v"}},
+    // The expression that is never closed is an anonymous volume with a destination of its own.
+    {Texts{"${D:-./d}:/d", "${L:-./l}:/l:ro", "${E:-e}:/e:"},
+     {"./n:/d", "${L:-x}:/l", "${M:-m:/m"},
+     Texts{"${E:-e}:/e", "./n:/d", "${L:-x}:/l", "${M:-m:/m"},
+     Texts{"${D:-./d}:/d", "${L:-./l}:/l:ro", "${E:-e}:/e", "${M:-m:/m"}},
 };
 
-const BatchCase kPortCases[] = {
-    {std::nullopt, {}},
-    {std::nullopt, {"80", "80"}},
-    {Texts{"127.0.0.1:8080:80", "8080:81", "9000:90"}, {"8080:82", "10.0.0.1:8080:80", "9000:91"}},
-    {Texts{"127.0.0.1:8080:80"}, {"8080:8080", "10.0.0.1:8080:80", "9000:90"}},
-    {Texts{"80", "443", "8080:80"}, {"3000", "80", "", "80:81", "443"}},
-    {Texts{"80:80"}, {"1.1.1.1:80:80", "80"}},
+// Set replaces by the whole source; Add also drops a port whose host port is
+// taken when one of the two entries names no host address.
+const FixedCase kPortCases[] = {
+    {std::nullopt, {}, std::nullopt, std::nullopt},
+    {Texts{}, {""}, Texts{}, Texts{}},
+    {std::nullopt, {"80", "80"}, Texts{"80"}, Texts{"80"}},
+    {Texts{"127.0.0.1:8080:80", "8080:81", "9000:90"},
+     {"8080:82", "10.0.0.1:8080:80", "9000:91"},
+     Texts{"127.0.0.1:8080:80", "8080:82", "10.0.0.1:8080:80", "9000:91"},
+     Texts{"127.0.0.1:8080:80", "8080:81", "9000:90"}},
+    {Texts{"127.0.0.1:8080:80"},
+     {"8080:8080", "10.0.0.1:8080:80", "9000:90"},
+     Texts{"127.0.0.1:8080:80", "8080:8080", "10.0.0.1:8080:80", "9000:90"},
+     Texts{"127.0.0.1:8080:80", "10.0.0.1:8080:80", "9000:90"}},
+    {Texts{"80", "443", "8080:80"},
+     {"3000", "80", "", "80:81", "443"},
+     Texts{"8080:80", "3000", "80", "80:81", "443"},
+     Texts{"80", "443", "8080:80", "3000", "80:81"}},
+    {Texts{"80:80"}, {"1.1.1.1:80:80", "80"}, Texts{"80:80", "1.1.1.1:80:80", "80"}, Texts{"80:80", "80"}},
+    // Neither the protocol nor the container port is part of the key.
+    {Texts{"53:53/tcp", "53:53/udp"},
+     {"53:54/udp", "5353:53"},
+     Texts{"53:54/udp", "5353:53"},
+     Texts{"53:53/tcp", "53:53/udp", "5353:53"}},
 };
 
 // Small deterministic generator: short keys so that collisions are frequent.
@@ -648,8 +692,9 @@
 
 // The fixed cases come first, then the generated ones, so a failure in a hand-picked case shows up
 // early.
-std::vector<BatchCase> withGenerated(std::span<const BatchCase> fixed, std::string (*entry)(Lcg&), std::uint32_t seed) {
-    std::vector<BatchCase> cases(fixed.begin(), fixed.end());
+std::vector<BatchCase> withGenerated(std::span<const FixedCase> fixed, std::string (*entry)(Lcg&), std::uint32_t seed) {
+    std::vector<BatchCase> cases;
+    for (const FixedCase& c : fixed) cases.push_back(c.lists());
     for (BatchCase& c : generated(entry, seed)) cases.push_back(std::move(c));
     return cases;
 }
@@ -665,6 +710,77 @@
     out += " incoming ";
     for (const std::string& e : c.incoming) out += "[" + e + "]";
     return out;
+}
+
+// The list that a batch form working on a list leaves of a copy of `target`.
+template <class List>
+List listAfter(void (*batch)(List&, const PackedTexts&), List target, const PackedTexts& entries) {
+    batch(target, entries);
+    return target;
+}
+
+// The texts as a ports list; an absent list stays absent rather than empty.
+PortList portsOrAbsent(const TextList& texts) {
+    if (!texts) return std::nullopt;
+    return ports(*texts);
+}
+
+// The exact results of the fixed cases, which a fault shared by the batch and
+// the single operations cannot satisfy.
+TEST(BatchEntries, KeyValueBatchesGiveTheStatedLists) {
+    for (const FixedCase& c : kKeyValueCases) {
+        SCOPED_TRACE(describe(c.lists()));
+        for (const KeyValueField* f : {&kEnvironment, &kLabels}) {
+            SCOPED_TRACE(f->name);
+            Service service;
+            service.*f->list = c.target;
+            f->setBatch(service, c.incoming);
+            EXPECT_EQ((service.*f->list).list(), c.set) << "set";
+
+            service.*f->list = c.target;
+            f->addBatch(service, c.incoming);
+            EXPECT_EQ((service.*f->list).list(), c.add) << "add";
+        }
+        EXPECT_EQ(listAfter(&SetNamedTexts, c.target, c.incoming), c.set) << "set, list form";
+        EXPECT_EQ(listAfter(&AddNamedTexts, c.target, c.incoming), c.add) << "add, list form";
+    }
+}
+
+TEST(BatchEntries, VolumeBatchesGiveTheStatedLists) {
+    for (const FixedCase& c : kVolumeCases) {
+        SCOPED_TRACE(describe(c.lists()));
+        Service service;
+        service.Volumes = c.target;
+        SetVolumes(service, c.incoming);
+        EXPECT_EQ(service.Volumes, c.set) << "set";
+
+        service.Volumes = c.target;
+        AddVolumes(service, c.incoming);
+        EXPECT_EQ(service.Volumes, c.add) << "add";
+
+        EXPECT_EQ(listAfter(&SetVolumeTexts, c.target, c.incoming), c.set) << "set, list form";
+        EXPECT_EQ(listAfter(&AddVolumeTexts, c.target, c.incoming), c.add) << "add, list form";
+    }
+}
+
+TEST(BatchEntries, PortBatchesGiveTheStatedLists) {
+    for (const FixedCase& c : kPortCases) {
+        SCOPED_TRACE(describe(c.lists()));
+        const PortList target = portsOrAbsent(c.target);
+        const PortList set = portsOrAbsent(c.set);
+        const PortList add = portsOrAbsent(c.add);
+        Service service;
+        service.Ports = target;
+        SetPorts(service, c.incoming);
+        EXPECT_EQ(service.Ports, set) << "set";
+
+        service.Ports = target;
+        AddPorts(service, c.incoming);
+        EXPECT_EQ(service.Ports, add) << "add";
+
+        EXPECT_EQ(listAfter(&SetPortTexts, target, c.incoming), set) << "set, list form";
+        EXPECT_EQ(listAfter(&AddPortTexts, target, c.incoming), add) << "add, list form";
+    }
 }
 
 TEST(BatchEntries, KeyValueBatchesEqualRepeatedSingleOperations) {
@@ -678,12 +794,14 @@
             f->setBatch(batch, c.incoming);
             repeatSet(single, *f, c.incoming);
             EXPECT_EQ(batch.*f->list, single.*f->list) << "set";
+            EXPECT_EQ(listAfter(&SetNamedTexts, c.target, c.incoming), (single.*f->list).list()) << "set, list form";
 
             batch.*f->list = c.target;
             single.*f->list = c.target;
             f->addBatch(batch, c.incoming);
             repeatAdd(single, *f, c.incoming);
             EXPECT_EQ(batch.*f->list, single.*f->list) << "add";
+            EXPECT_EQ(listAfter(&AddNamedTexts, c.target, c.incoming), (single.*f->list).list()) << "add, list form";
         }
     }
 }
@@ -697,11 +815,13 @@
         SetVolumes(batch, c.incoming);
         repeatSetVolumes(single, c.incoming);
         EXPECT_EQ(batch.Volumes, single.Volumes) << "set";
+        EXPECT_EQ(listAfter(&SetVolumeTexts, c.target, c.incoming), single.Volumes.list()) << "set, list form";
 
         batch.Volumes = single.Volumes = c.target;
         AddVolumes(batch, c.incoming);
         repeatAddVolumes(single, c.incoming);
         EXPECT_EQ(batch.Volumes, single.Volumes) << "add";
+        EXPECT_EQ(listAfter(&AddVolumeTexts, c.target, c.incoming), single.Volumes.list()) << "add, list form";
     }
 }
 
@@ -709,18 +829,20 @@
     for (const BatchCase& c : withGenerated(kPortCases, generatedPort, 13)) {
         SCOPED_TRACE(describe(c));
         // Converts the texts to Ports, keeping an absent target absent rather than empty.
-        const PortList target = c.target ? PortList(ports(*c.target)) : std::nullopt;
+        const PortList target = portsOrAbsent(c.target);
         const std::vector<Port> incoming = ports(c.incoming);
         Service batch, single;
         batch.Ports = single.Ports = target;
         SetPorts(batch, PortEntries(incoming));
         repeatSetPorts(single, incoming);
         EXPECT_EQ(batch.Ports, single.Ports) << "set";
+        EXPECT_EQ(listAfter(&SetPortTexts, target, c.incoming), single.Ports.list()) << "set, list form";
 
         batch.Ports = single.Ports = target;
         AddPorts(batch, PortEntries(incoming));
         repeatAddPorts(single, incoming);
         EXPECT_EQ(batch.Ports, single.Ports) << "add";
+        EXPECT_EQ(listAfter(&AddPortTexts, target, c.incoming), single.Ports.list()) << "add, list form";
     }
 }
 
@@ -773,12 +895,45 @@
     EXPECT_EQ(service.Ports, portList({"80", "8080:81"}));
 }
 
+// The same for the forms that take the list: the entries are the list being rewritten.
+TEST(BatchEntries, ListFormsFromTheTargetListItself) {
+    TextList named = Texts{"A=1", "B=2", "A=3"};
+    SetNamedTexts(named, *named);
+    EXPECT_EQ(named, (Texts{"B=2", "A=3"}));
+    AddNamedTexts(named, *named);
+    EXPECT_EQ(named, (Texts{"B=2", "A=3"}));
+
+    TextList volumes = Texts{"a:b:", "c:/d"};
+    // Every destination exists, so nothing is appended and "a:b:" stays as written.
+    AddVolumeTexts(volumes, *volumes);
+    EXPECT_EQ(volumes, (Texts{"a:b:", "c:/d"}));
+    SetVolumeTexts(volumes, *volumes);
+    EXPECT_EQ(volumes, (Texts{"a:b", "c:/d"}));
+
+    PortList published = portList({"80", "8080:80", "8080:81"});
+    SetPortTexts(published, *published);
+    EXPECT_EQ(published, portList({"80", "8080:81"}));
+    AddPortTexts(published, *published);
+    EXPECT_EQ(published, portList({"80", "8080:81"}));
+}
+
+// prefix, number, suffix for the numbers first, first + step, ... below end.
+Texts numbered(const std::string& prefix, int first, int end, int step, const std::string& suffix) {
+    Texts out;
+    for (int i = first; i < end; i += step) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
+
+Texts joined(Texts head, const Texts& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(BatchEntries, LargeListsStayExact) {
     // 20000 target entries, every other key replaced: kept ones in order, then incoming.
-    Texts target, incoming;
     // Keys K0 to K19999, each with value t. Incoming replaces only the even keys, with value n.
-    for (int i = 0; i < 20000; ++i) target.push_back("K" + std::to_string(i) + "=t");
-    for (int i = 0; i < 20000; i += 2) incoming.push_back("K" + std::to_string(i) + "=n");
+    const Texts target = numbered("K", 0, 20000, 1, "=t");
+    const Texts incoming = numbered("K", 0, 20000, 2, "=n");
     Service service;
     service.Environments = target;
     SetEnvironments(service, incoming);
@@ -793,5 +948,40 @@
     EXPECT_EQ(result[19999], "K19998=n");
 }
 
+// The target holds the even keys and the incoming list all of them: the even
+// ones keep their value, the odd ones follow in order.
+TEST(BatchEntries, LargeAddStaysExact) {
+    Service service;
+    service.Environments = numbered("K", 0, 20000, 2, "=t");
+    AddEnvironments(service, numbered("K", 0, 20000, 1, "=n"));
+    EXPECT_EQ(service.Environments, joined(numbered("K", 0, 20000, 2, "=t"), numbered("K", 1, 20000, 2, "=n")));
+}
+
+TEST(BatchEntries, LargeVolumeListsStayExact) {
+    // The target entries end in ":", which the kept ones lose when they are rebuilt.
+    Service service;
+    service.Volumes = numbered("old:/m", 0, 20000, 1, ":");
+    SetVolumes(service, numbered("new:/m", 0, 20000, 2, ":ro"));
+    EXPECT_EQ(service.Volumes, joined(numbered("old:/m", 1, 20000, 2, ""), numbered("new:/m", 0, 20000, 2, ":ro")));
+
+    service.Volumes = numbered("old:/m", 0, 20000, 2, ":");
+    AddVolumes(service, numbered("new:/m", 0, 20000, 1, ":ro"));
+    EXPECT_EQ(service.Volumes, joined(numbered("old:/m", 0, 20000, 2, ""), numbered("new:/m", 1, 20000, 2, ":ro")));
+}
+
+TEST(BatchEntries, LargePortListsStayExact) {
+    // Host ports 10000 to 29999, all of five digits as the port pattern allows.
+    Service service;
+    service.Ports = portList(numbered("", 10000, 30000, 1, ":80"));
+    SetPorts(service, numbered("", 10000, 30000, 2, ":81"));
+    EXPECT_EQ(service.Ports,
+              portList(joined(numbered("", 10001, 30000, 2, ":80"), numbered("", 10000, 30000, 2, ":81"))));
+
+    service.Ports = portList(numbered("", 10000, 30000, 2, ":80"));
+    AddPorts(service, numbered("", 10000, 30000, 1, ":81"));
+    EXPECT_EQ(service.Ports,
+              portList(joined(numbered("", 10000, 30000, 2, ":80"), numbered("", 10001, 30000, 2, ":81"))));
+}
+
 }  // namespace
 }  // namespace stacksew::compose
